Saving an image wider or taller than 65535 pixels as TGA reports success but leaves a file nobody can read correctly. The two size fields in the header hold 16 bits each, so a larger width or height is silently cut to its low 16 bits while the full pixel data still follows. Such a save should fail with the "not supported" image error and a message giving the actual size and the limit. It must fail before the target file is touched, so that an existing file survives. Images within the limit must be saved exactly as today.

SaveTGAFile_pb takes the width and height from the source as int and stores each of them in two header bytes, the low byte as uint8_t(w) and the next one as uint8_t(w >> 8). Anything above bit 15 is dropped without a check. The type is checked against 2 and 10 before the file is opened, but the size has no such check. The function therefore carries on with a header that contradicts the pixels written behind it.

A width of 70000 with a height of 100 shows the effect. 70000 is 0x11170, so header[12] becomes 112 and header[13] becomes 17, which a reader decodes as 4464. The TGAWriter still receives the real w, so the request covers rows of 70000 pixels. A reader of the raw type then cuts the stream into rows of 4464 pixels and shows a sheared fragment of the top of the image.

A width of 65536 is worse, because both bytes are 0 and the header announces an image with no columns. In both cases nothing in the save itself fails: the header write succeeds, the rows are appended and fclose succeeds. The caller gets an empty ErrorCode and has no reason to suspect the file. For a rendered image that silence is the real harm, since the loss is noticed only when somebody opens the result.

The format has no wider field for the size, so the image cannot be saved correctly as one TGA file. Clamping the size to 65535 would still disagree with the row length, and cropping or scaling would change the picture without being asked to. Refusing is the only honest answer. The code already has a pattern for it: an unsupported image type returns kImgErrorNotSupported, which is code 5, with a message that contains the offending value. I use the same code for the size and put the width, the height and the limit into the message.

Where the refusal happens matters as much as the refusal itself. fopenWithRetry is called with "wb", which truncates an existing file as soon as it succeeds. At present the width and height are read only after that call, so a check placed next to them would destroy an earlier good file and leave an empty one. The size has to be read and judged before the open.

I could add a second if beside the type check and leave the header assembly where it is. I prefer to build the whole header before the open, in a helper called makeTGAHeader that returns an ErrorCode. The helper holds both refusals and the bytes they protect, so the rule that two bytes hold a side stands right next to the code that stores those bytes. The file is then opened only once a valid header exists. This also gives the existing comment about broken files one clear place, instead of a rule that covers the type but not the size.

The limit becomes a named constant, kMaxTGASide, equal to 0xFFFF, and the comparison is strictly greater than. A side of 65535 is stored as 255, 255, decodes to itself and stays allowed, while 65536 is the first value refused. Width and height are tested separately, because either one alone is enough to spoil the header. A small function, putTGASide, stores a side low byte first, so the byte order is written once for both of them.

For images within the limit the header bytes stay as they are now. Type, width, height, bit depth and descriptor go to the same positions with the same values, and the remaining bytes are still zero because the array is zero-initialised by the caller. An image of 640 by 480 with an alpha channel still gets 128, 2 for the width, 224, 1 for the height, then 32 and 0x28. A size of zero is also treated as before, because this change concerns only values that do not fit.

The order of the errors needs some care. The type is still tested first, so an unsupported type gives the same code and the same text as now, whatever the size of the image. An oversized image combined with a path that cannot be opened now reports the size rather than the open failure. That seems right to me, because correcting the path would not make the save possible. The where text stays "SaveTGAFile_pb" for both refusals, since that is the function the caller knows.

The returned ErrorCode can serve as the result variable for the rest of the function. When makeTGAHeader succeeds it is empty, which is exactly the state in which result starts today, so the handling of the header write that follows needs no adjustment. Reading getWidth and getHeight before the type is checked should be harmless, as they are plain queries on the source, and the values are needed anyway for any save that goes ahead.

As far as callers go, the per-channel road tries every channel and returns the first failure, so an oversized render now surfaces there as an error instead of a list of files that look fine. Callers that test the ErrorCode need no change. The other per-format writers may have limits of their own, but those belong to their formats and I leave them out of this work.

A test should save a source that is 65536 wide and a few rows high and expect code 5, then do the same with the height. It should place a file with known contents at the target path first and check that those contents are untouched afterwards. A source of 65535 by 1 should succeed with 255, 255, 1, 0 in header bytes 12 to 15, which pins the boundary from the other side. Both image types, 2 and 10, can share these cases, because the size is judged before any row is written.

@@ -1,4 +1,5 @@
-// TGA files: true colour, raw (type 2) or run-length (type 10), top row first.
+// TGA files: true colour, raw (type 2) or run-length (type 10), top row first, at most 65535
+// pixels on a side.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,10 @@
 #include "utils/image/pixel_buffer_interface.h"
 
 namespace {
+
+constexpr int kTGAHeaderSize = 18;
+// The header has two bytes for the width and two for the height.
+constexpr int kMaxTGASide = 0xFFFF;
 
 // Appends rows in the order they arrive, either as they are or through encodeTGARow. The pixels
 // already have the byte order of the file, so none are rearranged.
@@ -46,6 +51,35 @@
 bool startsRun3(const uint8_t* pixels, int p, int count, int n) {
   return p + 2 < count && samePixel(pixels + p * n, pixels + (p + 1) * n, n) &&
          samePixel(pixels + p * n, pixels + (p + 2) * n, n);
+}
+
+// TGA sizes are stored low byte first: 640 becomes 128, 2.
+void putTGASide(uint8_t* to, int side) {
+  to[0] = uint8_t(side);
+  to[1] = uint8_t(side >> 8);
+}
+
+// Fills a header whose bytes are all 0 on entry. An image that the header cannot describe gives an
+// error instead, and the header is left as it was.
+ZUtils::ErrorCode makeTGAHeader(int imageType, int w, int h, int alpha, uint8_t (&header)[kTGAHeaderSize]) {
+  // A header without pixels would be a broken file, so other types are refused.
+  if (imageType != 2 && imageType != 10)
+    return ZUtils::ErrorCode("SaveTGAFile_pb", ZUtils::kImgErrorNotSupported,
+                             "TGA image type %d is not supported", imageType);
+  // A larger side would lose its high bits, and the header would no longer match the rows.
+  if (w > kMaxTGASide || h > kMaxTGASide)
+    return ZUtils::ErrorCode("SaveTGAFile_pb", ZUtils::kImgErrorNotSupported,
+                             "TGA image size %d x %d is not supported, the limit is %d pixels on a side", w,
+                             h, kMaxTGASide);
+  // Bytes left at 0 mean no identification field, no colour map and an origin of 0.
+  header[2] = uint8_t(imageType);
+  putTGASide(header + 12, w);
+  putTGASide(header + 14, h);
+  header[16] = alpha >= 0 ? 32 : 24;
+  // 0x20 says that the top row comes first; the low four bits give the number of alpha bits, 8 or
+  // 0.
+  header[17] = alpha >= 0 ? 0x28 : 0x20;
+  return ZUtils::ErrorCode();
 }
 
 }  // namespace
@@ -90,26 +124,14 @@
 ZUtils::ErrorCode SaveTGAFile_pb(const char* fileName, ZUtils::PixelBufferInterface* source, int channel,
                                  int alpha, int flags) {
   const ImageWriterOptions& options = ZUtils::writerOptionsFor(source);
-  // A header without pixels would be a broken file: other types are refused before it is created.
-  if (options.tgaImageType != 2 && options.tgaImageType != 10)
-    return ZUtils::ErrorCode("SaveTGAFile_pb", ZUtils::kImgErrorNotSupported,
-                             "TGA image type %d is not supported", options.tgaImageType);
+  const int w = source->getWidth(), h = source->getHeight();
+  // The header is complete before the file is opened: an image that it cannot describe leaves no
+  // broken file behind, and an existing file of that name keeps its contents.
+  uint8_t header[kTGAHeaderSize] = {};
+  ZUtils::ErrorCode result = makeTGAHeader(options.tgaImageType, w, h, alpha, header);
+  if (result) return result;
   FILE* f = fopenWithRetry(fileName, "wb");
   if (!f) return makeOpenFileError("SaveTGAFile_pb");
-  const int w = source->getWidth(), h = source->getHeight();
-  // Bytes left at 0 mean no identification field, no colour map and an origin of 0.
-  uint8_t header[18] = {};
-  header[2] = uint8_t(options.tgaImageType);
-  // TGA sizes are stored low byte first: 640 becomes 128, 2.
-  header[12] = uint8_t(w);
-  header[13] = uint8_t(w >> 8);
-  header[14] = uint8_t(h);
-  header[15] = uint8_t(h >> 8);
-  header[16] = alpha >= 0 ? 32 : 24;
-  // 0x20 says that the top row comes first; the low four bits give the number of alpha bits, 8 or
-  // 0.
-  header[17] = alpha >= 0 ? 0x28 : 0x20;
-  ZUtils::ErrorCode result;
   if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
     result = ZUtils::makeWriteError("SaveTGAFile_pb");
   } else {
